Numbers in JSON text with more than 19 significant digits, such as 3.14159265358979323846, always go through a temporary string and `strtod`. So do short ones whose power of ten is just above 22, such as 1e23. Most of these values can be settled by the same exact integer comparisons that already serve shorter numbers. Please extend the direct conversion to cover both groups where it can prove the answer, and keep `strtod` as the fallback. Point lists may carry many such coordinates, so the detour costs time. Every number must still read as the correctly rounded double.

`decimal_to_double` has two routes. If the trimmed number has at most 19 significant digits and an exponent from -22 to 22, it packs the digits into a `std::uint64_t` and hands them to `nearest_double`. Everything else is written into a `std::string` and parsed again by `strtod`. The second route gives the right answer, but it builds a string for each number and reads the digits twice. The point-list reader calls `parse_number` for its values, so a list of over-precise coordinates probably pays that cost again and again.

The limits on the direct route are stricter than the arithmetic needs. The 19-digit bound exists because 10^19 is below 2^64, and the exponent bound exists because `exact_pow10` ends at 1e22. Neither means that a longer number is hard to round. A double carries about 17 significant decimal digits, so the digits after the nineteenth rarely influence the result. Likewise, a short number with an exponent of 23 still has plenty of unused room in its 64-bit integer.

For long numbers I keep the first 19 digits as `w` and count each dropped digit into the exponent. Trailing zeros are already gone at this point, so the last dropped digit is not zero and the real value lies strictly between `w` and `w + 1` at that scale. Rounding to nearest never reverses order. If both ends round to the same double, the value between them must round to it too. If the ends differ, a rounding boundary is close by and the dropped digits matter, so the number goes to `strtod` with all its digits.

Take 3.14159265358979323846. It has 21 significant digits and arrives with exponent -20, so today it fails the digit test and goes to `strtod`. With the new lines, `w` is 3141592653589793238, two digits are dropped and the scaled exponent is -18. Both `w` and `w + 1` round to 3.141592653589793, which is returned directly. By contrast, 9007199254740993.00001 gives `w` = 9007199254740993000 with exponent -3. That lower end is an exact tie and rounds to the even neighbour 9007199254740992, while `w + 1` rounds to 9007199254740994. The two disagree, so `strtod` decides, and 9007199254740994 is correct.

For exponents above 22, I move the excess into `w` as factors of ten, provided that the padded integer still has at most 19 digits. The number 1e23 fails the exponent test today; it becomes 10 × 10^22 and passes. With a single digit this reaches 1e40, which becomes 10^18 × 10^22, while 1e41 would need a twentieth digit and still uses `strtod`. A number that already keeps 19 digits has no room to pad, so the two extensions do not interfere with each other.

I considered enlarging `exact_pow10` instead, but its comment says that doubles hold those powers exactly, and 1e23 is not such a power. I also considered raising the digit limit, but a twentieth digit can overflow 64 bits. Passing only the truncated digits to `nearest_double` without the second call would be simpler, yet it would return the wrong neighbour for the tie above. The extra call is the price of a proof.

Some details need care. The largest possible `w + 1` is 10^19, which still fits in 64 bits, so the upper end stays within the range that `nearest_double` accepts. I keep the scaled exponent in its own variable, because the fallback text contains all the digits and must be paired with the unscaled `exponent`. Numbers that qualify today have nothing dropped and nothing padded, so they make the same `nearest_double` call with the same arguments.

Tests should compare parsed values bit for bit with correctly rounded doubles. They should include the 21-digit pi, 9007199254740993.00001 and its exact tie 9007199254740993.0, 20-digit integers such as 18446744073709551616, and 1e23, 1e40 and 1e41 around the padding limit. A number with nineteen nines followed by more digits pins down the case where `w + 1` reaches 10^19. The comments that describe when `strtod` is used also have to follow the new rule.

@@ -3,7 +3,8 @@
  * move, with fail() and fail_peek() keeping only the first error and its position. parse_string
  * copies plain runs and decodes escapes, including surrogate pairs, to UTF-8. parse_number checks
  * the grammar, records the digit ranges as offsets into the text and classifies the number;
- * decimal_to_double then rounds it exactly, through BigUint midpoint comparisons or strtod.
+ * decimal_to_double then rounds it exactly, through BigUint midpoint comparisons on up to 19
+ * leading digits, or through strtod where those do not settle the result.
  * skip_value walks any value without recursion, keeping a string of open brackets. Callers must
  * position the cursor first: after the opening quote for parse_string, at '-' or a digit for
  * parse_number.
@@ -50,6 +51,12 @@
         out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
     }
 }
+
+// Any value of this many decimal digits, and that value plus one, fits in 64 bits.
+constexpr std::size_t max_exact_digits = 19;
+
+// The last exponent in exact_pow10.
+constexpr std::int64_t max_exact_exponent = 22;
 
 // Powers of ten that doubles hold exactly.
 constexpr double exact_pow10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -115,8 +122,9 @@
 }
 
 // The correctly rounded double of the digits in the two ranges (integer and fraction parts)
-// times 10^exponent. Up to 19 significant digits with a small exponent are handled here; the
-// rest goes through strtod, given text without a decimal point so the locale cannot matter.
+// times 10^exponent. With a small exponent, up to 19 significant digits are handled here, and so
+// are longer numbers when their first 19 digits already decide the result. The rest goes through
+// strtod, given text without a decimal point so the locale cannot matter.
 double decimal_to_double(std::string_view integer, std::string_view fraction, std::int64_t exponent) {
     // digit_at reads integer and fraction as one digit sequence without building a joined string.
     const std::size_t total = integer.size() + fraction.size();
@@ -130,12 +138,25 @@
     // Trailing zeros move into the exponent: digits "1200" with exponent -3 trim to 12 with
     // exponent -1, i.e. 1.2.
     exponent += static_cast<std::int64_t>(total - end);
-    // 19 digits stay below 10^19 < 2^64, and |exponent| <= 22 keeps the power of ten exact for
-    // nearest_double.
-    if (end - first <= 19 && exponent >= -22 && exponent <= 22) {
-        std::uint64_t w = 0;
-        for (std::size_t i = first; i < end; ++i) w = w * 10 + static_cast<std::uint64_t>(digit_at(i) - '0');
-        return nearest_double(w, static_cast<int>(exponent));
+    // 19 digits stay below 10^19 < 2^64; each digit dropped after them raises the exponent by one.
+    const std::size_t count = end - first;
+    const std::size_t kept = count < max_exact_digits ? count : max_exact_digits;
+    std::uint64_t w = 0;
+    for (std::size_t i = first; i < first + kept; ++i) w = w * 10 + static_cast<std::uint64_t>(digit_at(i) - '0');
+    std::int64_t scaled = exponent + static_cast<std::int64_t>(count - kept);
+    // An exponent just past the table moves its excess into the unused digits of w: 1e23 becomes
+    // 10 × 10^22.
+    const auto spare = static_cast<std::int64_t>(max_exact_digits - kept);
+    if (scaled > max_exact_exponent && scaled - max_exact_exponent <= spare) {
+        for (; scaled > max_exact_exponent; --scaled) w *= 10;
+    }
+    // |scaled| <= 22 keeps the power of ten exact for nearest_double.
+    if (scaled >= -max_exact_exponent && scaled <= max_exact_exponent) {
+        const double low = nearest_double(w, static_cast<int>(scaled));
+        if (kept == count) return low;
+        // The last dropped digit is not zero, so the value lies strictly between w and w + 1. When
+        // both round to the same double, so does everything between them.
+        if (nearest_double(w + 1, static_cast<int>(scaled)) == low) return low;
     }
     // Leading and trailing zeros are already dropped, so the text is just the significant digits,
     // 'e' and the exponent.
